The update tests' web server can only send a published file whole, so nothing covers a download whose connection drops part-way. Let a test have one file's reply end early, and check that such an update is not started but a later complete download is.

When the request path is in its map, the server writes the headers and the full body, then calls disconnectFromHost. The only variation is knownSize, which decides whether a Content-Length is sent; the body is complete either way. A dropped connection is an ordinary failure for an updater, and it differs from a bad signature: the signature served is genuine, but the bytes that arrive are not all of those it covers.

I add a cutShort member to UpdateSite that holds one request path. It has to be a path and not a flag like knownSize, because a flag would also halve update.txt and the ".sig" reply, and the test would then pass for the wrong reason. Publishing a shorter body is no substitute either: the Content-Length would shrink with it, and Publish would probably sign the short version. The header is therefore still computed from the whole body, and only the bytes written after it are halved. An empty cutShort matches no published path, so the other tests get the replies they get now.

Take the 23-byte script "#!/bin/sh\necho updated\n". Today the reply announces 23 bytes and carries all 23. With cutShort set to "/site/orxup/tool.sh" it still announces 23 but carries 11, "#!/bin/sh\ne", before the connection closes. That fragment still begins like a runnable script, so launching it would be a real fault. With cutShort cleared, all 23 bytes go out again.

The test answers Yes to every box, so a wrongly offered file would show up as a "close" event. It expects no events and no tool.sh in the updates folder, which matches the documented promise of DownloadUpdateFile that nothing is left under the file's name after a failure. A second dialog then gets the complete reply and must record close, launch and exit in that order, which shows that the earlier failure does not block a later attempt. I leave the alert's wording out of this test: it is probably the same as for a refused signature, but that is not what is being pinned down here.

@@ -65,7 +65,11 @@
                         if (knownSize)
                             head +=
                                 "Content-Length: " + QByteArray::number(it->second.size()) + "\r\n";
-                        s->write(head + "\r\n" + it->second);
+                        // A reply cut short keeps the header of the whole body but carries only
+                        // its first half before the connection closes.
+                        const bool cut = it->first == cutShort;
+                        s->write(head + "\r\n" +
+                                 (cut ? it->second.left(it->second.size() / 2) : it->second));
                     }
                     // One reply per connection, matching the Connection: close header.
                     s->disconnectFromHost();
@@ -84,6 +88,7 @@
     std::map<std::string, QByteArray> files; // by request path
     std::vector<std::string> requested;
     bool knownSize = true;
+    std::string cutShort; // request path whose body ends half-way; empty for none
 
 private:
     QTcpServer m_server;
@@ -260,6 +265,25 @@
     EXPECT_TRUE(FilesIn(UpdateFolder()).empty()) << "nothing kept, no partial file";
 }
 
+TEST_F(Updates, AReplyCutShortIsNotStartedButALaterWholeOneIs) {
+    List("tool.sh 3.0\n");
+    Publish("tool.sh", "#!/bin/sh\necho updated\n");
+    const std::string target = UpdateFolder() + "/tool.sh";
+    MessageBoxRecorder yes(IDYES);
+    // Only the file itself is cut; its list and its signature arrive whole.
+    site.cutShort = "/site/orxup/tool.sh";
+    {
+        DlgInfo dlg(Hooks());
+        dlg.OnDownloadUpdates();
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(std::filesystem::exists(target)) << "half a file is not kept";
+    }
+    site.cutShort.clear();
+    DlgInfo dlg(Hooks());
+    dlg.OnDownloadUpdates();
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "launch " + target, "exit"}));
+}
+
 TEST_F(Updates, ListedNamesCannotReachTheDataFolder) {
     const std::string archive = theApp.AppDataPath + "archive.mdb";
     { std::ofstream(archive) << "the user's archive"; }
